The rule that turns a packed decimal into text is spelled out separately in idb__write_packed and idb__fmt_packed. The two must agree character for character, yet only a comment ties them together. The skipping of leading zeros is repeated again for zoned printing, and the comparison has its own test for zero. A fix to one place can easily miss the others. Please make printing and comparing read a stored decimal through the same decoding, with the packed digit rules kept in one place. Texts, results, lengths, truncation and ordering must stay exactly as they are today.

The packed text is produced by two functions that carry the same algorithm. idb__write_packed skips leading 0x00 bytes, writes a sign, handles a first byte whose high nibble is 0, copies digit pairs and ends with the high nibble of the last byte. idb__fmt_packed does all of that again through bounded_text, and its comment admits that it is the same walk. Nothing but that comment keeps the two in step.

The duplication goes further than those two. idb__fmt_zoned has its own loop over leading '0' bytes, and is_zero asks a closely related question with std::all_of, namely whether every leading byte equals zero_fill. So the idea of a leading zero byte stands in four places, while decimal_value, which already knows the fill byte, serves only the comparison.

The callers show why agreement matters. The dump code prints packed values with idb__write_packed and zoned ones with idb__fmt_zoned, while the tests print a packed value with both packed functions. If one of those were corrected and the other forgotten, the same stored bytes would read differently depending on the route taken.

I therefore let decimal_value serve printing as well. Printing needs the sign as a character, because a positive sign and no sign give different texts, and the present negative flag cannot tell them apart. The field becomes sign, holding '+', '-' or NO_SIGN, and the comparison derives its two negative flags from it.

The last digit also needs one meaning. Today zoned_value supplies a character, while packed_value supplies a number from 0 to 15, and that is the only reason zero_digit exists. If packed_value takes the digit from PACKED_DIGITS, the last digit of a zero is '0' in both forms and zero_digit can go. The comparison only subtracts two last digits of the same form, so adding '0' to both leaves the difference unchanged.

Skipping zeros becomes one function, significant, which returns the leading bytes from the first one that differs from zero_fill. Printing uses that span directly, and is_zero becomes a check that the span is empty and the last digit is '0'. I do not use the shortened span for ordering. Zoned bytes are not validated, and a bad byte below '0' in front would make a value longer, and so apparently larger, where today it makes the value smaller. The byte loop keeps running over the full leading bytes.

The two packed functions differ only in where the characters go. One respects a limit, ends with a NUL and reports truncation; the other has neither limit nor NUL and returns the position after the text. I express that difference as a second text class beside bounded_text, with the same put, put_all and put_sign, and write the packed rules once as a template over the text type. The choice is made at compile time, so the unbounded route gains no limit check.

The obvious alternative is to have idb__fmt_packed call idb__write_packed and then truncate. That would need scratch space of up to 2 * v.size() characters, because the caller's buffer may be smaller than the text, and the width of v is not fixed here. The reverse, giving idb__write_packed a bound, would also make it write a NUL behind the text, which today it does not do and which its caller may have no room for. Neither is as plain as sharing the rules.

put_all exists because digit pairs and zoned digits are runs of characters. In bounded_text it copies as many characters as fit before limit_ and sets over_ if any are left out. That must match what repeated put calls do, including a pair that is cut in the middle. In the unbounded class it is a plain memcpy, which keeps the two-byte copy that idb__write_packed uses now.

Take the packed bytes 00 01 23 4C. The present code skips 00, emits '+', sees that the high nibble of 01 is 0 and emits only '1', then copies "23" and ends with '4', which gives "+1234". In the new code significant returns 01 23, the single '1' and the pair "23" come from the shared function, and last_digit is '4'. The text is "+1234" by either route.

Truncation deserves a second example. With 12 34 5C and a buffer of 5 bytes, idb__fmt_packed can place four characters before the NUL. Today it puts '+', '1', '2' and '3', drops '4' and '5', and returns 1 with a length of 4. With put_all the pair "34" finds room for one character, so '3' is copied and over_ is set; the following '5' is dropped by put. The result is again "+123", length 4 and return value 1.

For the comparison, negative zero is the delicate case. With packed 00 0D against 00 1F the signs differ, the left value is a zero, its flag is cleared, and the last digits decide. Today that is 0 minus 1; afterwards it is '0' minus '1', which is also -1. When both values are negative, as with zoned "00}" and "00J", the zero check is still skipped and the difference is turned around, so the result stays 1.

Some details of idb__write_packed have to survive the move. It writes the sign byte even when there is no sign and lets the next digit overwrite it, which is safe because a last digit always follows. I keep that in the unbounded class with its reason beside it. A value with no leading bytes gives an empty span, so the test for the high nibble must check for emptiness first. A value of 00 0C still gives "+0", because the last digit is printed unconditionally.

Tests should pin the equality of both packed routes over values with no sign, either sign, an odd and an even count of significant digits, a single byte, and nibbles above 9. For the bounded functions I would run every buffer size from 1 up to the full text plus NUL, checking text, length and result, since a cut inside a pair is the new arithmetic. For ordering, the worthwhile cases are negative zero on either side and a zoned value with a bad leading byte below '0'.

@@ -82,6 +82,15 @@
       *next_++ = c;
     }
   }
+  // Puts count characters in one copy. As with put, those past the limit are dropped and finish
+  // then reports 1.
+  void put_all(const void* chars, std::size_t count) {
+    const std::size_t kept =
+        std::min(count, static_cast<std::size_t>(limit_ - next_));
+    std::memcpy(next_, chars, kept);
+    next_ += kept;
+    if (kept < count) over_ = true;
+  }
   void put_sign(char sign) {
     if (sign != NO_SIGN) put(sign);
   }
@@ -98,6 +107,31 @@
   char* next_;
   char* limit_;
   bool over_ = false;
+};
+
+// Text that is built where the caller has made sure of enough room: it has no
+// limit and gets no NUL. It takes the same calls as bounded_text.
+class unbounded_text {
+ public:
+  explicit unbounded_text(char* place) : next_(place) {}
+
+  void put(char c) { *next_++ = c; }
+  void put_all(const void* chars, std::size_t count) {
+    std::memcpy(next_, chars, count);
+    next_ += count;
+  }
+  // The sign byte is written in any case and kept only when there is a sign; otherwise the next
+  // digit overwrites it. A digit always follows, so this takes no extra room.
+  void put_sign(char sign) {
+    *next_ = sign;
+    if (sign != NO_SIGN) ++next_;
+  }
+
+  // The place behind the last character.
+  char* end() const { return next_; }
+
+ private:
+  char* next_;
 };
 
 // The last byte of a zoned value, decoded.
@@ -151,50 +185,81 @@
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// A stored decimal as the comparison sees it.
+// A stored decimal, taken apart; printing and the comparison both start from
+// this.
 struct decimal_value {
   std::span<const std::uint8_t> leading;  // every byte but the last
-  int last_digit;
-  int zero_digit;          // what last_digit is when the digit is 0
-  std::uint8_t zero_fill;  // what the leading bytes of zero are
-  bool negative;
+  std::uint8_t last_digit;                // as a character, in both forms
+  std::uint8_t zero_fill;                 // what the leading bytes of zero are
+  char sign;                              // '+', '-' or NO_SIGN
 };
 
 decimal_value zoned_value(std::span<const std::uint8_t> v) {
   const zoned_end end = decode_zoned_end(v.back());
-  // Zoned digits are characters, so both a zero last digit and a leading zero are '0'.
-  return {v.first(v.size() - 1), end.digit, '0', '0', end.sign == '-'};
+  // Zoned digits are characters, so a leading zero is '0'.
+  return {v.first(v.size() - 1), end.digit, '0', end.sign};
 }
 
 decimal_value packed_value(std::span<const std::uint8_t> v) {
-  const bool negative = packed_sign(v.back()) == '-';
-  return {v.first(v.size() - 1), v.back() >> 4, 0, 0x00, negative};
+  const std::uint8_t last = v.back();
+  // A leading byte holds two digits, so only 0x00 is all zeros.
+  const auto digit = static_cast<std::uint8_t>(PACKED_DIGITS[last][0]);
+  return {v.first(v.size() - 1), digit, 0x00, packed_sign(last)};
+}
+
+// The leading bytes from the first one on that is not all zeros; empty when
+// the last digit is the only one that counts.
+std::span<const std::uint8_t> significant(const decimal_value& v) {
+  const auto first =
+      std::find_if(v.leading.begin(), v.leading.end(),
+                   [&v](std::uint8_t byte) { return byte != v.zero_fill; });
+  return {first, v.leading.end()};
 }
 
 bool is_zero(const decimal_value& v) {
-  return v.last_digit == v.zero_digit &&
-         std::all_of(v.leading.begin(), v.leading.end(),
-                     [&v](std::uint8_t byte) { return byte == v.zero_fill; });
+  return v.last_digit == '0' && significant(v).empty();
 }
 
 // Byte order is numeric order because both values have the same width and the
 // same fill for leading zeros.
-int compare_decimal(decimal_value a, decimal_value b) {
+int compare_decimal(const decimal_value& a, const decimal_value& b) {
+  bool a_negative = a.sign == '-';
+  bool b_negative = b.sign == '-';
   // A negative zero counts as positive, so "-0" and "+0" compare equal; zero is only checked when
   // the signs differ.
-  if (a.negative != b.negative) {
-    if (a.negative && is_zero(a)) a.negative = false;
-    if (b.negative && is_zero(b)) b.negative = false;
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a_negative != b_negative) {
+    if (a_negative && is_zero(a)) a_negative = false;
+    if (b_negative && is_zero(b)) b_negative = false;
+    if (a_negative != b_negative) return a_negative ? -1 : 1;
   }
   // With both negative the larger magnitude is the smaller number, so the byte difference is
   // turned around; the result is that difference, not only -1 or 1.
-  const int sign = a.negative ? -1 : 1;
+  const int sign = a_negative ? -1 : 1;
   for (std::size_t i = 0; i < a.leading.size(); ++i) {
     const int difference = a.leading[i] - b.leading[i];
     if (difference != 0) return difference * sign;
   }
   return (a.last_digit - b.last_digit) * sign;
+}
+
+// Prints a packed value into a bounded_text or an unbounded_text. This is the
+// only place that knows how packed digits become text.
+template <typename text_type>
+void print_packed(text_type& text, std::span<const std::uint8_t> v) {
+  const decimal_value value = packed_value(v);
+  std::span<const std::uint8_t> pairs = significant(value);
+  text.put_sign(value.sign);
+  // A first byte whose high nibble is 0 gives only its low digit, so 00 01 23 4C prints as
+  // "+1234".
+  if (!pairs.empty() && pairs.front() >> 4U == 0) {
+    text.put(PACKED_DIGITS[pairs.front()][1]);
+    pairs = pairs.subspan(1);
+  }
+  for (const std::uint8_t byte : pairs) {
+    text.put_all(PACKED_DIGITS[byte].data(), 2);
+  }
+  // The last digit is printed even when it is 0, so 00 0C gives "+0".
+  text.put(static_cast<char>(value.last_digit));
 }
 
 }  // namespace
@@ -266,62 +331,33 @@
 
 int idb__fmt_zoned(std::span<char> buf, std::span<const std::uint8_t> v,
                    std::size_t* length) {
-  const std::size_t buf_sz = buf.size();
-  const std::size_t v_len = v.size();
-  assert(buf_sz > 0 && v_len > 0);
-  const zoned_end end = decode_zoned_end(v.back());
+  assert(!buf.empty() && !v.empty());
+  const decimal_value value = zoned_value(v);
+  const std::span<const std::uint8_t> digits = significant(value);
   bounded_text text(buf);
-  std::size_t i = 0;
-  while (i < v_len - 1 && v[i] == '0') ++i;
   // Leading '0' bytes are skipped but the last byte is always kept, so "004K" prints as "-42" and
-  // a negative zero as "-0".
-  text.put_sign(end.sign);
-  for (; i < v_len - 1; ++i) text.put(static_cast<char>(v[i]));
-  text.put(static_cast<char>(end.digit));
+  // a negative zero as "-0". The bytes between are characters already and are copied as they are.
+  text.put_sign(value.sign);
+  text.put_all(digits.data(), digits.size());
+  text.put(static_cast<char>(value.last_digit));
   return text.finish(length);
 }
 
 char* idb__write_packed(std::span<const std::uint8_t> v, char* place) {
   // Writes without a bound and without a NUL: at most 2 * v.size() characters, a sign and the
   // digits; v must not be empty.
-  const std::size_t last = v.size() - 1;
-  std::size_t i = 0;
-  while (i < last && v[i] == 0x00) ++i;
-  const char sign = packed_sign(v[last]);
-  *place = sign;
-  // The sign byte is written in any case and kept only when there is a sign; otherwise the next
-  // digit overwrites it.
-  if (sign != NO_SIGN) ++place;
-  // A first byte whose high nibble is 0 gives only its low digit, so 00 01 23 4C prints as
-  // "+1234"; with all leading bytes zero, 00 0C gives "+0".
-  if (i < last && v[i] >> 4U == 0) {
-    *place++ = PACKED_DIGITS[v[i]][1];
-    ++i;
-  }
-  for (; i < last; ++i, place += 2) {
-    std::memcpy(place, PACKED_DIGITS[v[i]].data(), 2);
-  }
-  *place++ = PACKED_DIGITS[v[last]][0];
-  return place;
+  unbounded_text text(place);
+  print_packed(text, v);
+  return text.end();
 }
 
 int idb__fmt_packed(std::span<char> buf, std::span<const std::uint8_t> v,
                     std::size_t* length) {
-  const std::size_t buf_sz = buf.size();
-  const std::size_t v_len = v.size();
-  assert(buf_sz > 0 && v_len > 0);
+  assert(!buf.empty() && !v.empty());
+  // The text of idb__write_packed, bounded by buf; a cut text still ends in a NUL and finish
+  // returns 1.
   bounded_text text(buf);
-  std::size_t i = 0;
-  while (i < v_len - 1 && v[i] == 0x00) ++i;
-  text.put_sign(packed_sign(v.back()));
-  // The same walk as idb__write_packed, bounded by buf; a cut text still ends in a NUL and finish
-  // returns 1.
-  if (i < v_len - 1 && v[i] >> 4U == 0) text.put(PACKED_DIGITS[v[i++]][1]);
-  for (; i < v_len - 1; ++i) {
-    text.put(PACKED_DIGITS[v[i]][0]);
-    text.put(PACKED_DIGITS[v[i]][1]);
-  }
-  text.put(PACKED_DIGITS[v.back()][0]);
+  print_packed(text, v);
   return text.finish(length);
 }
 
